Several rules in the control code are written out more than once, and the copies have to be kept in step by hand. The test for unchanged bounds stands in three SetBounds functions, the treatment of a negative size in two places, the check for a Unicode WM_CHAR in two, and CreateWnd has two separate failure exits that undo the same state. State each of these rules once, so that a later correction cannot miss a copy. This is a pure clean-up: window sizes, repainting, character handling and the "Error creating window" exception must stay exactly as they are for callers.

The code repeats four small rules, and each copy is correct today. The weakness is one of maintenance: nothing ties the copies together, so a correction to one compiles and runs while the others keep the old rule. I want to give each rule one home without changing what any caller gets.

The first rule is the early return for unchanged bounds. TControl::SetBounds, TGraphicControl::SetBounds and TWinControl::SetBounds all open with the same four-part comparison against left_, top_, width_ and height_. It looks tempting to keep the test in the base class only, because both overrides call TControl::SetBounds anyway. That does not work for the graphic control, which invalidates its old area before the base stores the new bounds. It has to know beforehand whether anything will change, or it would repaint for nothing.

So the comparison becomes a function that all three call, HasBounds. The natural alternative is a protected member of TControl, but that needs a new declaration in the class, and the comparison needs no special access: Left(), Top(), Width() and Height() are public. A function local to this source file is enough, and it leaves the interface that the rest of the program compiles against alone.

The second rule is that a negative width or height reaches the system as zero. CreateParams applies it when the window is made, and TWinControl::SetBounds applies it again when an existing window is moved. These two must agree, otherwise a window would get another size after being recreated than it had after being moved. WindowSize returns both clamped dimensions as a SIZE, and both places read cx and cy from it.

As an example, take a window control whose window exists and call SetBounds(10, 20, -5, 30) on it. Today SetWindowPos receives the position 10, 20 and the size 0 by 30. With WindowSize, size.cx is 0 and size.cy is 30, so the call receives the same four numbers. The control itself goes on storing -5, because the clamp applies only to what is passed to the system. A second call with the same four values returns at once under both forms.

The third rule is the longest to explain and the easiest to get wrong. A subclassed window may receive WM_CHAR with a Unicode character, while the controls work with single-byte ANSI characters. SubclassProc converts on the way in and DefaultHandler converts back on the way out. Each of them tests for WM_CHAR and IsWindowUnicode itself and then calls a converter that trusts the caller to have done so. The comment that explains why an ANSI character must be left alone sits with the converters, away from the tests that enforce it.

I put the test into one function, CarriesWideChar, directly under that comment. The two converters become WParamForControl and WParamForWindow, which take the window and the message and return wParam untouched when there is nothing to convert. The callers then pass the result straight on, and no caller can forget the condition. The conversion calls and their '?' fallbacks stay as they are.

With code page 1252, a euro sign arrives at a Unicode window as WM_CHAR with 0x20AC. Today SubclassProc turns it into 0x80 before Dispatch, and DefaultHandler turns 0x80 back into 0x20AC for DefSubclassProc. The new functions give the same two values. If the window is not Unicode, the character is already 0x80, and both functions return 0x80 unchanged. Any message other than WM_CHAR also keeps its wParam, and IsWindowUnicode is still not asked about it, because the && stops at the first test.

DefaultHandler also serves windows of the framework's own classes. It returns through DefWindowProcA for those before any conversion, and that order has to remain. The conversion back therefore belongs in the DefSubclassProc call only. The edit control code, which passes a character on with DefaultHandler(WM_CHAR, ...), continues to hand over an ANSI code unit and needs no change.

The last repetition is in CreateWnd. If CreateWindowExA returns null, the code clears creating_ and throws EOutOfResources. If SetWindowSubclass fails, it clears handle_, destroys the window, clears creating_ and throws the same exception with the same text. I let the subclass failure finish its own cleanup and then set hwnd to nullptr. A single check after it handles both cases. The subclass step must now be guarded by hwnd as well as by !ownClass_, since it comes before that check.

I considered a scope guard that resets creating_ on every exit and decided against it. ApplyFont and HandleCreated run afterwards, while creating_ is still true, and a guard would also reset the flag if one of them threw. That may or may not be desirable, but it would be a change of behaviour, and it does not belong in a clean-up. The order on the subclass failure path stays the same too: handle_ is cleared, the window is destroyed, and only then is creating_ cleared.

I keep these helpers together in one unnamed namespace at the top of the source file. The first SetBounds is near the top, so the bounds helper has to be there in any case, and the character functions have two users in different functions further down. Moving them next to the other shared rules avoids yet another group of helpers in between the members. Their explanatory comment moves with them, because it is the reason for the condition.

No caller has to change. Dialogs, forms, memo code and the marker on the keypad use the same public members with the same signatures, and the new functions cannot be reached from other source files. The types also fit: SIZE holds LONG members, which on Windows represent every int, so neither the braces in WindowSize nor the assignments to params.Width and params.Height lose a value.

Existing tests should pass as they are. The cases worth pinning down are the ones where the copies could have drifted. A window control with a negative width should have a zero-width window both after SetBounds and after RecreateWnd. A failing CreateWindowExA and a failing SetWindowSubclass, both replaceable through the Platform table, should each raise EOutOfResources with "Error creating window" and leave HandleAllocated() false. For characters, a byte between 0x80 and 0x9F should survive the way to the control and back, for a Unicode window and for an ANSI one.

@@ -8,6 +8,55 @@
 #include "framework/Platform.h"
 #include "framework/WindowClass.h"
 
+namespace {
+
+// Whether the control already has these bounds, so that setting them again
+// changes nothing.
+bool HasBounds(const TControl& control, int left, int top, int width, int height) {
+  return control.Left() == left && control.Top() == top && control.Width() == width &&
+         control.Height() == height;
+}
+
+// The size a control's window is given: a negative width or height of the
+// control counts as zero.
+SIZE WindowSize(const TControl& control) {
+  return SIZE{std::max(control.Width(), 0), std::max(control.Height(), 0)};
+}
+
+// Whether a subclassed window's message carries a Unicode character.
+//
+// A subclass procedure installed with SetWindowSubclass receives Unicode
+// messages, also for a window made with the ANSI calls, when the common
+// controls install it as a Unicode procedure (so on Windows with version 6
+// of them, and under Wine). Without that (a build or run with the older
+// version) it receives ANSI ones. Controls work with single-byte ANSI
+// characters throughout, so a Unicode character message is turned into the
+// ANSI code unit on its way to the control and back on its way on, and an
+// ANSI one is left alone: converting that too would turn bytes 0x80-0x9F
+// into '?'. IsWindowUnicode answers for the subclass procedure because no
+// procedure is put in front of it.
+bool CarriesWideChar(HWND hwnd, UINT msg) { return msg == WM_CHAR && IsWindowUnicode(hwnd); }
+
+// The wParam of a subclassed window's message on its way to the control.
+WPARAM WParamForControl(HWND hwnd, UINT msg, WPARAM wParam) {
+  if (!CarriesWideChar(hwnd, msg)) return wParam;
+  const wchar_t in = static_cast<wchar_t>(wParam);
+  char out = '?';
+  WideCharToMultiByte(CP_ACP, 0, &in, 1, &out, 1, nullptr, nullptr);
+  return static_cast<unsigned char>(out);
+}
+
+// The same on its way on, from the control to the window's own procedure.
+WPARAM WParamForWindow(HWND hwnd, UINT msg, WPARAM wParam) {
+  if (!CarriesWideChar(hwnd, msg)) return wParam;
+  const char in = static_cast<char>(wParam);
+  wchar_t out = L'?';
+  MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1);
+  return static_cast<WPARAM>(out);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -17,7 +66,7 @@
 void TControl::SetParent(TWinControl* parent) { parent->InsertControl(this); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  if (HasBounds(*this, left, top, width, height)) return;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -57,7 +106,7 @@
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  if (HasBounds(*this, left, top, width, height)) return;
   if (visible_) Invalidate();  // the old area
   TControl::SetBounds(left, top, width, height);
   if (visible_) Invalidate();  // the new one
@@ -97,8 +146,9 @@
   if (TabStop) params.Style |= WS_TABSTOP;
   params.X = left_;
   params.Y = top_;
-  params.Width = std::max(width_, 0);
-  params.Height = std::max(height_, 0);
+  const SIZE size = WindowSize(*this);
+  params.Width = size.cx;
+  params.Height = size.cy;
   params.WndParent = parent_ ? parent_->Handle() : nullptr;
 }
 
@@ -126,19 +176,18 @@
                               params.Style, params.X, params.Y, params.Width, params.Height,
                               params.WndParent, nullptr, GetModuleHandleA(nullptr),
                               ownClass_ ? this : nullptr);
-  if (!hwnd) {
-    creating_ = false;
-    throw EOutOfResources("Error creating window");
-  }
-  if (!ownClass_) {
+  if (hwnd && !ownClass_) {
     handle_ = hwnd;
     // A window the control does not hear would be one it cannot follow.
     if (!Platform.SetWindowSubclass(hwnd, &SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
       handle_ = nullptr;
       DestroyWindow(hwnd);
-      creating_ = false;
-      throw EOutOfResources("Error creating window");
+      hwnd = nullptr;
     }
+  }
+  if (!hwnd) {
+    creating_ = false;
+    throw EOutOfResources("Error creating window");
   }
   ApplyFont();
   HandleCreated();
@@ -163,11 +212,11 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  if (HasBounds(*this, left, top, width, height)) return;
   TControl::SetBounds(left, top, width, height);
   if (handle_) {
-    SetWindowPos(handle_, nullptr, left_, top_, std::max(width_, 0), std::max(height_, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WindowSize(*this);
+    SetWindowPos(handle_, nullptr, left_, top_, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -215,38 +264,9 @@
   return reinterpret_cast<TWinControl*>(SendMessageA(hwnd, ControlQueryMessage(), 0, 0));
 }
 
-namespace {
-
-// A subclass procedure installed with SetWindowSubclass receives Unicode
-// messages, also for a window made with the ANSI calls, when the common
-// controls install it as a Unicode procedure (so on Windows with version 6
-// of them, and under Wine). Without that (a build or run with the older
-// version) it receives ANSI ones. Controls work with single-byte ANSI
-// characters throughout, so a Unicode character message is turned into the
-// ANSI code unit on its way to the control and back on its way on, and an
-// ANSI one is left alone: converting that too would turn bytes 0x80-0x9F
-// into '?'. IsWindowUnicode answers for the subclass procedure because no
-// procedure is put in front of it.
-WPARAM AnsiChar(WPARAM wide) {
-  const wchar_t in = static_cast<wchar_t>(wide);
-  char out = '?';
-  WideCharToMultiByte(CP_ACP, 0, &in, 1, &out, 1, nullptr, nullptr);
-  return static_cast<unsigned char>(out);
-}
-
-WPARAM WideChar(WPARAM ansi) {
-  const char in = static_cast<char>(ansi);
-  wchar_t out = L'?';
-  MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1);
-  return static_cast<WPARAM>(out);
-}
-
-}  // namespace
-
 LRESULT TWinControl::DefaultHandler(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (ownClass_) return DefWindowProcA(handle_, msg, wParam, lParam);
-  if (msg == WM_CHAR && IsWindowUnicode(handle_)) wParam = WideChar(wParam);
-  return DefSubclassProc(handle_, msg, wParam, lParam);
+  return DefSubclassProc(handle_, msg, WParamForWindow(handle_, msg, wParam), lParam);
 }
 
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -286,6 +306,5 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
   if (msg == ControlQueryMessage()) return reinterpret_cast<LRESULT>(control);
-  if (msg == WM_CHAR && IsWindowUnicode(hwnd)) wParam = AnsiChar(wParam);
-  return control->Dispatch(msg, wParam, lParam);
-}
+  return control->Dispatch(msg, WParamForControl(hwnd, msg, wParam), lParam);
+}
